The branding tests never check the exact bytes that unsealing returns, nor the length of the sealed form. A trailing byte lost or added could go unnoticed. Pin down both, including empty and binary content, so that the documented format cannot drift silently.

The sealed-form test checks that the result starts with "ZRVB", that "Test Company" does not appear in it, and that a second sealing gives different bytes. None of these says how long the result is. Padding after the document would pass all three. On the way back, the other tests probably look at parsed fields, and an XML parser can hide a small difference such as an extra new line at the end.

The format is documented as a four-byte mark, a version byte, a 12-byte nonce, the AES-256-GCM cipher text and a 16-byte tag. GCM does not pad, so the sealed form is the document's length plus 4 + 1 + 12 + 16, which is 33 bytes. I write the sum out in the check so that each part can be matched to the format. It belongs beside the check for the mark, because both describe the same layout.

For the content I call UnsealBrandingData directly instead of going through ReadOEMInfo. ReadOEMInfo returns a TOEMInfo, so it cannot show whether the bytes are the same. I use three rows: the branding document, an empty one, and the six bytes 00 61 0d 0a ff 00. The empty row needs care, because an empty document is a success and must not be confused with the empty optional that signals failure. I therefore check has_value() before comparing. The binary row has a NUL at both ends, a carriage return with a line feed, and a byte outside ASCII, so handling the data as a C string or as text would show up.

As an example, suppose unsealing stopped at the first NUL. The six-byte content would come back as zero bytes, which the present checks around the sealed form do not notice, while the new comparison fails. With correct code the same six bytes come back unchanged. Likewise, a sealed form one byte too long still passes the checks for the mark and the hidden text, but fails the length check. Only the tests need to change, since the expectations follow from the documented format.

@@ -70,6 +70,8 @@
         // changed" row, the first byte after it.
         QVERIFY(sealed.startsWith("ZRVB"));
         QVERIFY(!sealed.contains("Test Company"));
+        // Mark, version, nonce and tag; the cipher text is as long as the document.
+        QCOMPARE(sealed.size(), kBranding.size() + 4 + 1 + 12 + 16);
         // A fresh nonce each time: the same document never seals to the same bytes.
         QVERIFY(SealBrandingData(kBranding, kTestKey) != sealed);
     }
@@ -110,6 +112,23 @@
         QVERIFY_THROWS_EXCEPTION(EOEMError, ReadOEMInfo(path(u"bad.enc"_s), key));
     }
 
+    void unsealGivesTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("branding document") << kBranding;
+        // Unsealing to nothing is a success and must differ from the empty optional of a failure.
+        QTest::newRow("empty") << QByteArray();
+        // NUL at both ends, a line end and a byte outside ASCII: the content is not taken as text.
+        QTest::newRow("binary") << QByteArray::fromHex("00610d0aff00");
+    }
+    void unsealGivesTheSameBytes()
+    {
+        QFETCH(QByteArray, content);
+        const auto plain = UnsealBrandingData(SealBrandingData(content, kTestKey), kTestKey);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, content);
+    }
+
     void missingFileRaises()
     {
         QVERIFY_THROWS_EXCEPTION(EOEMError, ReadOEMInfo(path(u"none.enc"_s), kTestKey));
